When a panel edit is empty, its up-down arrows continue from wherever that up-down last stood, which may be a default or a number from another cave. On a level that needs 10 diamonds, emptying the edit and pressing up can therefore give 21 instead of 11.

An emptied edit should step from the value the edited level holds for that field, limited to the range of its arrows, both after a level is loaded and after the field's text has been stored. Arrow presses on an edit with a readable number must give the results they give today.

The panel keeps two things for each field: the text in `texts` and the up-down's number in `upDownPositions`. `StepUpDown` takes the text as its position when `ReadPanelNumber` can read it, and otherwise steps from the remembered position. The only place in these lines that moves that position is `StepUpDown` itself. `LoadEditorFields` writes the text and leaves the position alone, and `StorePanelField` writes the property byte and leaves it alone too.

While the edit shows a number, the stale position does no harm, because the text overrides it. It matters once the edit is emptied. Clearing an edit is legitimate, and an empty text stores nothing, so the level still holds its old value. The arrows, however, then count from a number that may belong to an earlier level or to the panel's initial state. Since the session also stores single fields, that unrelated number probably ends up in the level right after the arrow press.

Take Diamonds, whose up-down starts at 20 in a fresh `EditorState`, and a level that holds 10. Today loading sets the text to "10" and the position stays 20. With the edit emptied, an up press finds no number, computes 20 + 1 and shows "21". With the new lines, loading also sets the position to 10, so the same press shows "11". Typing shows the same weakness: if the user types 90 and then clears it, today's position is still the one from the last arrow press. Storing the 90 now moves the position to 90, and storing the empty text leaves it there.

The rule I want is that the position follows the property byte of the edited level. The load and the single-field store both have the level and the panel at hand, so both set it. In `StorePanelField` I read the byte back after `StoreField` instead of using the text. That covers the three outcomes in one way: a stored number gives that number, while an empty or bad text gives the value that was kept. It also means that clearing an edit corrects a position that was stale for some other reason, provided the cleared text goes through that function.

The alternative would be to let `StepUpDown` look up the level's byte when the text is empty. It takes only an `EditorPanel`, a field and a delta, and it is also called on a panel alone, so this would change its signature and every caller. Filling the empty edit with the stored value is no better, because it would fight a user who clears the edit in order to type a new number.

The byte can lie outside the range of the arrows. Value allows 0 to 99, yet a set can hold 200. The text still shows "200" after loading, but the position is clamped to 99, so an up press on the emptied edit gives "99" and a down press gives "98". That is also what the arrows give while "200" is still showing. A cave time of 0 likewise puts the position at 1. As three places now need the same clamping, I put it in one small helper, `SetUpDownPosition`, and `StepUpDown` uses it for both of its assignments. Its results for a readable text stay the same: "300" in a field of 1 to 255 still becomes 255, and one more up press stays there.

Navigation needs no work of its own, since it loads from the new level after the number changes. One thing still has to be checked: code that puts panel texts back directly, as undo probably does, does not move the position unless it also loads or stores the field. An empty text restored that way could still step from a later number. That lies outside these functions, and the result is no worse than today's.

A test should load a level with 10 diamonds, empty the text, step up and expect "11". It should store 90 through `StorePanelField`, then store an empty text, and expect "91" from an up press. It should load a Value of 200 and expect the text "200" with the position at 99. Finally, it should load a second level with another value and check that an emptied edit steps from that one, and that none of this sets `cavesModified` when no byte changes.

@@ -4,7 +4,8 @@
  * StoreEditorFields and StorePanelField parse the texts back through ReadPanelNumber and write
  * only the bytes that differ, setting cavesModified when one does. Navigation stores the panel
  * into the old level before the number changes and loads from the new one after, so each level
- * keeps its own edits.
+ * keeps its own edits. Loading, and storing a single field, also stand the field's up-down at the
+ * level's value, so the arrows of an emptied edit step from what the level holds.
  */
 #include "editor/editor_fields.h"
 
@@ -33,6 +34,17 @@
   return int(negative ? -value : value);
 }
 
+namespace {
+
+// Stands a field's up-down at a value, brought into the range of its arrows. The field must be a
+// valid one.
+void SetUpDownPosition(EditorPanel& panel, int field, int value) {
+  const PanelFieldInfo& info = kPanelFields[std::size_t(field)];
+  panel.upDownPositions[std::size_t(field)] = std::clamp(value, info.minimum, info.maximum);
+}
+
+}  // namespace
+
 void LoadEditorFields(GameState& game, EditorState& editor) {
   const PlayState& s = game.play;
   game.play.caveStyle = CaveStyleOf(s.caveNo);
@@ -40,6 +52,9 @@
     const uint8_t value = game.caves.PropertyAt(s.caveNo, s.levelNo, kPanelFields[std::size_t(field)].column);
     // std::to_string of the byte gives its decimal digits, so 120 becomes "120".
     editor.panel.texts[std::size_t(field)] = std::to_string(value);
+    // The text keeps a value beyond the arrows' range; only the position is clamped, so a Value
+    // of 200 shows "200" with its up-down at 99.
+    SetUpDownPosition(editor.panel, field, value);
   }
   for (int slot = 0; slot < kGeneratorSlotCount; ++slot)
     editor.generatorSlots[std::size_t(slot)] = game.caves.PropertyAt(s.caveNo, s.levelNo, PropGeneratorFill + slot);
@@ -101,6 +116,11 @@
   if (field < 0 || field >= kPanelFieldCount) return;
   // The result is dropped: an empty or bad text simply stores nothing.
   StoreField(game, editor, field);
+  // Read back from the level, the byte is the typed number when it was stored and the kept value
+  // when it was not. An emptied edit thus steps from the kept value.
+  const uint8_t stored =
+      game.caves.PropertyAt(game.play.caveNo, game.play.levelNo, kPanelFields[std::size_t(field)].column);
+  SetUpDownPosition(editor.panel, field, stored);
 }
 
 void SetGeneratorSlot(GameState& game, EditorState& editor, int slot, int paletteIndex) {
@@ -144,13 +164,13 @@
 
 void StepUpDown(EditorPanel& panel, int field, int delta) {
   if (field < 0 || field >= kPanelFieldCount) return;
-  const PanelFieldInfo& info = kPanelFields[std::size_t(field)];
-  int& position = panel.upDownPositions[std::size_t(field)];
+  const int& position = panel.upDownPositions[std::size_t(field)];
   // A readable text overrides the remembered position first, so "300" in a 1..255 field becomes
-  // 255, and a further +1 stays 255. An empty text keeps the old position.
+  // 255, and a further +1 stays 255. An empty text steps from the remembered position, which the
+  // load and the store of the field stand at the level's value.
   if (const std::optional<int> typed = ReadPanelNumber(panel.texts[std::size_t(field)]))
-    position = std::clamp(*typed, info.minimum, info.maximum);
-  position = std::clamp(position + delta, info.minimum, info.maximum);
+    SetUpDownPosition(panel, field, *typed);
+  SetUpDownPosition(panel, field, position + delta);
   panel.texts[std::size_t(field)] = std::to_string(position);
 }
 
